The player configuration can only be chosen with F1 to F9. Many terminal emulators and desktops keep some of these keys for themselves, and some small keyboards lack them, so a user there may be unable to switch configuration from the panel. The digits 1 to 9 do nothing in the main loop today. Let them choose configurations 1 to 9 as well, with the configuration display brought up to date just as after an F-key. F1 to F9 must keep working as they do, and no key may end up with two meanings in the key table.

The main loop finds a command by comparing the key with each row of KeyTable, and RunKeyCommand takes the first row whose Key equals it. The configuration keys fill nine rows there, from scan::F1 to scan::F9, which all name ChooseConfigOfKey. That function turns the scan code into a number with Key.Code - scan::F1 + 1. A digit arrives as an ordinary key, so it equals none of those rows, and the table has no other row for it. When the terminal keeps F3 for itself, configuration 3 is therefore out of reach from the panel.

The digits are the natural second way in, because each one already is the configuration number. Nine more rows would work, but they would repeat the awkwardness of the present nine, where seven are spelled scan::F1 + 1 and so on. I prefer to let a row stand for several consecutive codes of one class. KeyCommand gets a KeyCount that defaults to 1, so the single-key rows stay as they are written. F1 to F9 then shrink to one row, and the digits need only one more.

The match has to compare the class as well as the code, because the two classes share numbers. Alt-M has scan code 0x32, which is also the character code of '2', and F9 has scan code 0x43, which is also the character 'C'. Covers therefore checks Class first and then tests that the code lies in the half-open range from Key.Code up to Key.Code + KeyCount. With KeyCount at 1 this is the same test as the present equality.

Take the key '3', which is class 'n' with code 51. Today it matches no row, RunKeyCommand runs nothing, and the configuration stays as it was. With the digit row, which starts at 49 and counts nine keys, 51 lies below 58, so ChooseConfigOfDigit calls ChooseConfig(3). F9 is class 's' with code 67 and reaches ChooseConfig(9) through its own row today. In the combined row the range starts at 59 and ends before 68, so F9 still gives ChooseConfig(9), while F10 with code 68 stays outside. The characters '0' and ':' lie just outside the digit range in the same way.

The display needs separate care. HandleKey calls RedrawConfigDisplay when IsFunctionKey(Key) is true after the command, and a digit does not satisfy that. Widening this condition to digits looks simple, but Key may by then hold a key that the command itself read. A confirmation dialog answered with '5' would then redraw the configuration rows for no reason. So ChooseConfigOfDigit redraws by itself, right after ChooseConfig, and the comment in HandleKey says why the condition covers F-keys alone. Translating a digit into its F-key before the lookup would also trigger the redraw, but then Key would no longer hold the key that was pressed.

Rows that cover several keys bring one new risk. The loop returns at the first row that matches, so a later single-key row inside an earlier range would silently never run. Making KeyTable constexpr lets a static_assert check this at build time. It is enough to test whether any row covers the first key of another row, because two overlapping ranges of one class always have one start inside the other.

A digit above the number of configurations read from the configuration file passes the same number to ChooseConfig as the matching F-key does. ChooseConfig probably handles that already, since F9 can be pressed with fewer configurations loaded. The help screen's text is drawn elsewhere and probably names only the F-keys, so whether it should mention the digits still has to be checked. Scripted key sequences that let a digit reach the main loop deserve the same check, because such a digit now has an effect.

A test should press '1' and '9' through HandleKey and expect the same CurrentConfig and the same screen as after F1 and F9. It should also show that '0' leaves the configuration alone, and that Alt-M does not choose configuration 2. Finally, a digit given as the answer to a confirmation dialog should leave CurrentConfig unchanged, because the dialog consumes that key before the main loop can look it up.

@@ -33,15 +33,27 @@
 void ChooseConfigOfKey() {
     ChooseConfig(Key.Code - scan::F1 + 1);
 }
+// '1' is configuration 1, ... '9' configuration 9: for terminals that keep the F-keys. The
+// display is redrawn here, as HandleKey does it for the F-keys only.
+void ChooseConfigOfDigit() {
+    ChooseConfig(Key.Code - '0');
+    RedrawConfigDisplay();
+}
 
+// A row stands for one key, or for KeyCount keys of one class with consecutive codes.
 struct KeyCommand {
-    KeyCode Key;
+    KeyCode Key;             // the key, or the first of several
     bool (*RunsOnlyWhen)();  // nullptr: always
     void (*Command)();
+    int KeyCount = 1;
+
+    constexpr bool Covers(KeyCode key) const {
+        return key.Class == Key.Class && key.Code >= Key.Code && key.Code < Key.Code + KeyCount;
+    }
 };
 
 // Ordinary keys are compared after upper-casing; special keys by scan code.
-const KeyCommand KeyTable[] = {
+constexpr KeyCommand KeyTable[] = {
     {Ordinary('H'), nullptr, ShowHelp},               // help screen
     {Ordinary('R'), nullptr, RenameEntry},            // rename the highlighted file
     {Ordinary('D'), nullptr, DeleteEntry},            // delete file or empty dir
@@ -54,15 +66,9 @@
     {Ordinary(' '), PanelHasEntries, ToggleTag},      // tag or untag, step on
     {key::Enter, NoFileHighlighted, EnterDirectory},  // enter the directory
     {Special(scan::AltX), nullptr, RequestQuit},      // Alt-X: quit
-    {Special(scan::F1), nullptr, ChooseConfigOfKey},  // F1..F9: choose configuration
-    {Special(scan::F1 + 1), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 2), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 3), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 4), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 5), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 6), nullptr, ChooseConfigOfKey},
-    {Special(scan::F1 + 7), nullptr, ChooseConfigOfKey},
-    {Special(scan::F9), nullptr, ChooseConfigOfKey},
+    // F1..F9 and the digits 1..9: choose configuration
+    {Special(scan::F1), nullptr, ChooseConfigOfKey, scan::F9 - scan::F1 + 1},
+    {Ordinary('1'), nullptr, ChooseConfigOfDigit, '9' - '1' + 1},
     {Special(scan::Up), nullptr, KeyUp},                  // bar up
     {Special(scan::Down), nullptr, KeyDown},              // bar down
     {Special(scan::Left), nullptr, KeyLeft},              // bar one column left
@@ -78,9 +84,21 @@
     {Special(scan::AltC), FilesTagged, CopyAllTagged},    // copy all tagged files
 };
 
+// The first row that covers a key takes it, so a key in two rows would hide the second. Of
+// two rows that overlap, one always covers the other's first key.
+constexpr bool EachKeyHasOneRow() {
+    for (const KeyCommand& row : KeyTable) {
+        for (const KeyCommand& other : KeyTable) {
+            if (&row != &other && row.Covers(other.Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key stands in two rows of KeyTable");
+
 void RunKeyCommand(KeyCode key) {
     for (const KeyCommand& row : KeyTable) {
-        if (!(row.Key == key)) continue;
+        if (!row.Covers(key)) continue;
         if (!row.RunsOnlyWhen || row.RunsOnlyWhen()) row.Command();
         return;
     }
@@ -95,5 +113,6 @@
     if (Key.Class == 'n') Key.Code = static_cast<uint8_t>(UpCase(static_cast<char>(Key.Code)));
     RunKeyCommand(Key);
     // Also after a command that ended on an F-key of its own (the help screen closed by one).
+    // Not for digits: Key may be one that only answered a dialog (see ChooseConfigOfDigit).
     if (IsFunctionKey(Key)) RedrawConfigDisplay();
 }
